The triage record store's tests leave several queries without any check: finding records by state, by category or as order mail, and listing accounts and senders. Some existing checks are also weak. The server-action query is only seen returning nothing, no pending mail is counted for review, the waiting tally only meets one sender, and the round trip leaves many fields unset. A mistake in any of these could drop work noted for the mail server or misplace records unnoticed. Please cover these queries, including their documented order, and strengthen the weak checks without relaxing any existing one.

The store's read functions are used to decide what still has to be done with a mail, so a wrong answer from one of them is mostly silent. These tests check views, counts, one round trip and account removal. They never call `idsInState`, `idsInCategories`, `orderMailCandidates`, `accountIds` or `senders`. The header documents each of them precisely enough to test without guessing, so I take my expectations from those descriptions and from the checks already in place.

The weakest existing check is the one on `withServerAction`. The round trip sets `pendingMove` to "Spam", reads the record back, clears the move, and only then asserts that the query is empty. A query that always returned an empty list would pass. I want to see the record in the list first, then see it leave, because only that pair of observations shows that the query reads the noted action.

A record can note two actions, `pendingMove` and `pendingDelete`, and the record type documents them together as work noted before it runs. I therefore set both in the round trip. Under the present lines, clearing the move leaves nothing to report. Under the new lines, clearing the move still leaves the deletion, so the query must return that record's id once more. It becomes empty only after `pendingDelete` is false as well. The existing assertion on the empty result stays, at the end of this sequence.

The round trip's comment promises every field the triage sets, but many typed members keep their defaults. For example, `orderKey`, `replyDraft`, `receivedAt`, `learned` and `uidFolder` are never assigned. When a member is unset on both sides, comparing the two JSON forms says nothing about whether it is stored. I give these and several others a value that differs from the default. I also word the comment more modestly, since `confidence` cannot be set here: `carried` already uses that key for a text on purpose.

Comparing JSON forms has a second limit: a member that `toJson` left out would be missing from both sides, and the comparison would still succeed. I add a direct comparison for `orderKey`, because finding order mail depends on it. I also set `headers`, which the record type says is never stored nor answered. The test then expects an empty `headers` on the record read back and no such key in the JSON of the record that was written.

The values in the new `learned` object need a little care. A double with a whole value could be written as an integer and come back as another kind of number, which would make the JSON comparison fail for a reason unrelated to storage. I use 0.75 for the score, which is exact in binary and keeps its fraction in text. The existing `HeldVerdict` value of 0.5 has the same property.

In the counts test, the comment beside the review assertion says that "pending" counts too, and that there is none here. That is a documented rule with no check behind it. With `r1` in "review" and `c1` in "consent", the present expectation is 2. I add `p1` in state "pending" with category "unknown", so the expected review count becomes 3. Since `p1` is not a client and needs no reply, the consent, client, notification and spam figures keep their present values.

The waiting tally has a similar gap. All the records there come from one sender, so `waitingBySender` is only asked for a single key with the value 2. A tally that put every waiting client under one address would pass. After the existing assertions I store one more waiting client mail from a second address written in mixed case, then compare the entire map. It must hold 2 for the first sender and 1 for the second, both under lower-case keys, and `waitingClients` must grow to 3.

For the views, the limit is only tried with "all", where nothing has to be filtered out by category. Asking for "all" with a limit of 2 gives `x1` and `s2`. A query that took the two newest undeleted records first and filtered them by category afterwards would still pass that check. Asking for "clients" with the same limit must give `c1` and `p1`, although `x1` and `s2` are newer. The faulty query would return no client at all, so this one assertion separates the two behaviours.

The lookups by state and category promise the order in which records were made. To make that visible, the insertion order must differ from the order by id and from the order by date in either direction. I insert `b`, `a`, `d`, `e`, `c` with dates 5, 9, 7, 3 and 1 March. The pending ones must come back as `b`, `a`, `c`. Sorting by id or newest first would give `a`, `b`, `c`, and oldest first would give `c`, `b`, `a`.

For categories I ask for "carrier" and then "client", and expect `b`, `d`, `c`. An implementation that ran one query per category and joined the results would put `d` first, so the order of the arguments matters to the check. The record without a category must not appear. I then move `a` from "pending" to "kept" through `update`. The kept list must read `a`, `d`, `e`, which shows that rewriting a record does not move it to the end of the order.

Order mail has two ways in: its category, or an order key. I store an "order" record, a notification that holds a key, a plain notification, a "carrier" record and one without a category. Only `o2`, `k1` and `t1` qualify, in that order. Removing the key from `k1` and updating it must leave `o2` and `t1`. This also pins down that the query follows an update rather than the value stored at insertion.

The removal test is the natural place for the account and sender lists, since it already has two accounts. The second record has no sender today, so I give it one. Before the removal both accounts and both lower-case addresses must be listed; afterwards only those of "autre" may remain. I also check that "acc:1" no longer exists and that its text is empty. The size check, the check on the remaining text and the orphan query are kept, since each looks at the removal from a different side.

These cases need records with fields that `add` has no parameter for. Extending `add` with further optional arguments would make its calls hard to read, as two booleans already sit at its end. I prefer to split it: `draft` returns a record with the shared account, sender and date, and `put` stores it with its usual text. `add` then uses both and keeps its signature, so existing calls mean what they meant before. The description at the top of the file has to follow, because it speaks of `add` alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the triage record store. The fixture opens a Store in a new temporary directory named with
- * a random suffix. The add helper inserts records that share one account and one sender, each with
- * a text of its own, and every test reads them back through the records:: functions. The tests
- * cover view order and limits, the agreement between inView and each view's query, the counts and
- * waiting tallies, a full round trip of every field, and removing one account without touching
- * another.
+ * a random suffix. The draft helper makes a record of one shared account and sender, put stores a
+ * record with a text of its own, and add does both at once. Every test reads the records back
+ * through the records:: functions. The tests cover view order and limits, the agreement between
+ * inView and each view's query, the counts and waiting tallies, a round trip of a record's fields
+ * and of its noted server actions, the lookups by state, by category and of order mail, and
+ * removing one account without touching another.
  */
 #include "engine/core/triage_records.h"
 
@@ -25,19 +26,25 @@
   // test's records.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void add(const std::string& id, const std::string& state, std::optional<std::string> category,
-           const std::string& date, bool needsReply = false, bool handled = false) {
+  // A record of the shared account and sender, not stored yet, for a test to complete.
+  TriageRecord draft(const std::string& id, const std::string& date) {
     TriageRecord r;
     r.id = id;
     r.accountId = "acc";
     r.from = {"Léa", "Lea@Client.fr"};
+    r.date = date;
+    return r;
+  }
+  // The text goes in beside the record rather than inside it, as "texte de " followed by the id.
+  void put(const TriageRecord& r) { records::insert(store_.write(), r, "texte de " + r.id); }
+  void add(const std::string& id, const std::string& state, std::optional<std::string> category,
+           const std::string& date, bool needsReply = false, bool handled = false) {
+    TriageRecord r = draft(id, date);
     r.state = state;
     r.category = std::move(category);
-    r.date = date;
     r.needsReply = needsReply;
     r.handled = handled;
-    // The text goes in beside the record rather than inside it, as "texte de " followed by the id.
-    records::insert(store_.write(), r, "texte de " + id);
+    put(r);
   }
   std::vector<std::string> ids(const std::vector<TriageRecord>& list) {
     std::vector<std::string> out;
@@ -89,6 +96,8 @@
   }
   // A limit of 2 keeps the two newest records: x1 (03-08) and s2 (03-07).
   EXPECT_EQ(ids(records::view(store_.db(), "all", 2)), (std::vector<std::string>{"x1", "s2"}));
+  // The limit counts the view's own records: newer ones of other views take no place in it.
+  EXPECT_EQ(ids(records::view(store_.db(), "clients", 2)), (std::vector<std::string>{"c1", "p1"}));
 }
 
 TEST_F(TriageRecordsTest, CountsLeaveDeletedRecordsOut) {
@@ -96,15 +105,17 @@
   add("c1", "consent", "client", "2025-03-05", true);
   add("k1", "kept", "client", "2025-03-03", true);
   add("k2", "kept", "client", "2025-03-03", true, true);
+  add("p1", "pending", "unknown", "2025-03-04");
   add("d1", "deleted", "client", "2025-03-09", true);
   add("n1", "kept", "notification", "2025-03-02");
   add("n2", "done", "notification", "2025-03-02", false, true);
   add("s1", "auto", "spam", "2025-03-06");
   add("s2", "deleted", "phishing", "2025-03-07");
-  // Traced from the data: review counts r1 and c1. Clients are c1 and k1, because k2 is handled.
-  // Notifications are n1 only, because n2 is handled. Spam is s1 only, because s2 is deleted.
+  // Traced from the data: review counts r1, c1 and the pending p1. Clients are c1 and k1, because
+  // k2 is handled. Notifications are n1 only, because n2 is handled. Spam is s1 only, because s2 is
+  // deleted.
   records::Counts c = records::counts(store_.db());
-  EXPECT_EQ(c.review, 2);  // "pending" counts too; none here
+  EXPECT_EQ(c.review, 3);
   EXPECT_EQ(c.consent, 1);
   EXPECT_EQ(c.clients, 2);
   EXPECT_EQ(c.notifications, 1);
@@ -112,9 +123,18 @@
   // A deleted one is in no list: nothing could ever mark it handled.
   EXPECT_EQ(records::waitingBySender(store_.db()).at("lea@client.fr"), 2);
   EXPECT_EQ(records::waitingClients(store_.db()).size(), 2u);
-}
-
-// Every field the triage sets comes back as it went in; the text is kept apart.
+  // A second sender gets a tally of its own, under its lower-case address.
+  TriageRecord other = draft("w1", "2025-03-08");
+  other.from.address = "Devis@Client.fr";
+  other.category = "client";
+  other.needsReply = true;
+  put(other);
+  EXPECT_EQ(records::waitingBySender(store_.db()),
+            (std::map<std::string, std::int64_t, std::less<>>{{"lea@client.fr", 2}, {"devis@client.fr", 1}}));
+  EXPECT_EQ(records::waitingClients(store_.db()).size(), 3u);
+}
+
+// The fields set here come back as they went in, except the headers; the text is kept apart.
 TEST_F(TriageRecordsTest, ARecordComesBackAsItWasWritten) {
   TriageRecord r;
   r.uid = 7;
@@ -125,6 +145,11 @@
   r.subject = "Devis « cuisine »";
   r.date = "2025-03-03T09:00:00.000Z";
   r.bulk = true;
+  r.uidFolder = "Archives";
+  r.inReplyTo = "<a@x>";
+  r.authResults = "dkim=pass";
+  r.unreadable = "trop lourd";
+  r.headers = "X-Mailer: essai\r\n";  // for the triage itself: neither stored nor answered
   r.carried["to"] = "moi@atelier.fr";
   r.carried["confidence"] = "haute";  // a shape the record does not take: carried as it is
   r.id = "acc:<m@x>";
@@ -141,6 +166,18 @@
   r.lastFollowUp = 1741000000000;
   r.replySent = SentReply{"2025-03-04T00:00:00.000Z", "Merci"};
   r.pendingMove = "Spam";
+  r.pendingDelete = true;
+  r.handled = true;
+  r.needsReply = true;
+  r.receivedAt = "2025-03-03T09:00:01.000Z";
+  r.via = "local";
+  r.senderLegit = true;
+  r.learned = json::object{{"verdict", "client"}, {"score", 0.75}, {"known", true}};
+  r.proposeAllow = true;
+  r.orderKey = "cmd-1";
+  r.userDecided = true;
+  r.replyDraft = "Merci, à bientôt";
+  r.lite = true;
   records::insert(store_.write(), r, "Bonjour, un devis pour la cuisine.");
   auto back = records::find(store_.db(), r.id);
   ASSERT_TRUE(back);
@@ -149,12 +186,19 @@
   // Keys held in carried come out at the top level of the JSON, beside the typed fields.
   EXPECT_EQ(toJson(*back).at("confidence"), "haute");
   EXPECT_FALSE(toJson(*back).contains("text"));
+  EXPECT_EQ(back->orderKey, r.orderKey);
+  EXPECT_TRUE(back->headers.empty());
+  EXPECT_FALSE(toJson(r).contains("headers"));
   EXPECT_EQ(records::text(store_.db(), r.id), "Bonjour, un devis pour la cuisine.");
 
-  // After pendingMove is cleared, the test expects no record to be reported as waiting on a server
-  // action.
+  // The record waits on the server while either action is noted: with the move cleared, the
+  // deletion still keeps it in the list.
+  EXPECT_EQ(ids(records::withServerAction(store_.db())), (std::vector<std::string>{r.id}));
   back->pendingMove.reset();
   back->folder = "Spam";
+  records::update(store_.write(), *back);
+  EXPECT_EQ(ids(records::withServerAction(store_.db())), (std::vector<std::string>{r.id}));
+  back->pendingDelete = false;
   records::update(store_.write(), *back);
   EXPECT_TRUE(records::withServerAction(store_.db()).empty());
   EXPECT_EQ(records::find(store_.db(), r.id)->folder, "Spam");
@@ -167,10 +211,17 @@
   TriageRecord other;
   other.id = "autre:1";
   other.accountId = "autre";
+  other.from.address = "Devis@Client.fr";
   records::insert(store_.write(), other, "à garder");
+  EXPECT_EQ(records::accountIds(store_.db()), (std::set<std::string>{"acc", "autre"}));
+  EXPECT_EQ(records::senders(store_.db()), (std::set<std::string>{"devis@client.fr", "lea@client.fr"}));
   // removeAccount returns the ids it removed, and only the "acc" record is among them.
   EXPECT_EQ(records::removeAccount(store_.write(), "acc"), (std::set<std::string>{"acc:1"}));
   EXPECT_EQ(records::size(store_.db()), 1);
+  EXPECT_EQ(records::accountIds(store_.db()), (std::set<std::string>{"autre"}));
+  EXPECT_EQ(records::senders(store_.db()), (std::set<std::string>{"devis@client.fr"}));
+  EXPECT_FALSE(records::exists(store_.db(), "acc:1"));
+  EXPECT_EQ(records::text(store_.db(), "acc:1"), "");
   EXPECT_EQ(records::text(store_.db(), "autre:1"), "à garder");
   // This counts text rows whose seq has no message row left. Zero means the texts went out
   // together with their records.
@@ -179,5 +230,43 @@
   EXPECT_EQ(orphans.integer(0), 0);
 }
 
+// The records go in neither by id nor by date, so a list in either of those orders does not pass.
+TEST_F(TriageRecordsTest, LookupsByStateAndCategoryFollowTheOrderOfInsertion) {
+  add("b", "pending", "client", "2025-03-05");
+  add("a", "pending", "order", "2025-03-09");
+  add("d", "kept", "carrier", "2025-03-07");
+  add("e", "kept", std::nullopt, "2025-03-03");
+  add("c", "pending", "client", "2025-03-01");
+  EXPECT_EQ(records::idsInState(store_.db(), "pending"), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(records::idsInState(store_.db(), "review").empty());
+  // The order of the categories asked for does not group the answer.
+  EXPECT_EQ(records::idsInCategories(store_.db(), {"carrier", "client"}),
+            (std::vector<std::string>{"b", "d", "c"}));
+
+  // A record that changes state keeps its place among the others.
+  auto moved = records::find(store_.db(), "a");
+  ASSERT_TRUE(moved);
+  moved->state = "kept";
+  records::update(store_.write(), *moved);
+  EXPECT_EQ(records::idsInState(store_.db(), "pending"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(records::idsInState(store_.db(), "kept"), (std::vector<std::string>{"a", "d", "e"}));
+}
+
+TEST_F(TriageRecordsTest, OrderMailIsFoundByItsCategoryOrItsOrderKey) {
+  add("o2", "kept", "order", "2025-03-02");
+  TriageRecord keyed = draft("k1", "2025-03-04");
+  keyed.category = "notification";
+  keyed.orderKey = "cmd-1";
+  put(keyed);
+  add("n1", "kept", "notification", "2025-03-03");
+  add("t1", "kept", "carrier", "2025-03-01");
+  add("x1", "kept", std::nullopt, "2025-03-05");
+  EXPECT_EQ(ids(records::orderMailCandidates(store_.db())), (std::vector<std::string>{"o2", "k1", "t1"}));
+  // Without its key, k1 is a notification like n1.
+  keyed.orderKey.reset();
+  records::update(store_.write(), keyed);
+  EXPECT_EQ(ids(records::orderMailCandidates(store_.db())), (std::vector<std::string>{"o2", "t1"}));
+}
+
 }  // namespace
 }  // namespace bm::core
